Some refusal cases in the Splice tests can pass for the wrong reason or miss damage. The number below the base is tried only in a 4-byte field, where the wrapped difference would be too large anyway, and the bytes are not compared afterwards. The field at 11 overlaps one already set and writes a zero over a zero. Refused overlapping fields are compared only after their neighbours have been overwritten. Each of these refusals should be tested for the reason it claims, and shown to leave the bytes unchanged. Numbers and fields that just fit should still be accepted.

The contract of set has two halves: it returns false when it refuses a number, and it then changes nothing. The present cases check the return value everywhere, but the second half only where the final comparison happens to reveal it. In addition, two of the refusals have a second possible cause besides the one their comment gives. A broken set could therefore pass these cases, which is the problem I want to fix.

The clearest example is the base. The present case passes 99 with base 100 to a 4-byte field at 0 and expects a refusal. If set lost its check against the base and simply subtracted in 64 bits, the result would wrap to 0xFFFFFFFFFFFFFFFF. That number does not fit in 4 bytes, so the check for room would still refuse it and the test would stay green. In an 8-byte field the same wrapped number fits, so only the comparison with the base can refuse it. I try both sizes, because the 4-byte refusal is worth keeping.

That refusal is also the last statement of its test, so nothing looks at the bytes after it. I move it to the front, where the splice still holds 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, and compare the bytes after each attempt. The existing check for 357 follows unchanged: 257 is stored and the last four bytes become 0, 0, 1, 1. Then I add the boundary on the accepted side. The number 100 with base 100 is not less than its base, so it is stored as zero in the 8 bytes from 0, and the splice ends up as ten zeros followed by 1, 1.

The case for missing room has a similar flaw in its order. It first sets a 2-byte field at 10 to 0 and then expects a refusal at 11. These two fields share byte 11, so a set that refuses overlapping fields could return false without looking at the end of the splice at all. The number is 0 as well, and byte 11 already holds 0, so a stray write there would leave no trace in the final comparison.

I put all refusals of this test before the first accepted set. No field has been set at that point, so an overlap cannot be the cause. For the fields past the end I use 0x0102 instead of 0. In little-endian order a partial write at 11 would turn the 9 there into 2, and the comparison would catch it. The number 0x10000 at offset 2 needs no such change, because a truncated write would put two zeros over 3 and 4.

The offsets past the end become a small loop over 11, 12 and the largest 64-bit value. Offset 12 is new: it is the first offset with no byte of the splice behind it, while 11 still has one. The largest offset stays because its end wraps around to 1, which a careless comparison with 12 would accept. After the loop, the accepted sets at 0 and 10 run as they do today, and their expected bytes stay the same. The accepted set at 10 now also shows that the refused field at 11 did not reserve byte 11.

In the case for contradictions, the reasons are sound but the comparison comes too late. The refused fields at 1, 3, 5 and 7 reach into bytes 1 to 3 and 8 to 10. The accepted fields at 0 and 8 then write over bytes 0 to 3 and 8 to 11 before anything is compared, so a refused field that had left a 7 at offset 1 could go unnoticed. I compare the bytes after every attempt instead, against 1, 2, 3, 4, 7, 0, 0, 0, 6, 7, 8, 9, which is the splice once the field at 4 holds 7. Repeating the same value must also leave exactly these bytes, so I check that too.

I considered giving every refusal its own test. That would isolate them fully, but it would repeat the setup and lose the useful sequence in which a refused field is followed by an accepted one over the same bytes. Comparing right after each attempt gives the same certainty within the present tests. The untouched bytes are needed in two tests, so I keep them as a constant in the fixture. The offset or size goes into the failure message inside the loops, as the existing loop already does.

All the new expectations follow from what set promises, so the library itself should need no change. I deliberately avoid an overlapping field whose shared bytes would agree with those already set, because the promise speaks of bytes changed to something else and these tests should not decide that question. The comment at the top gains a sentence on why the bytes are compared early, so that nobody later moves the comparisons back to the end.

@@ -4,6 +4,8 @@
  * value minus the base in size bytes from at, in either byte order. It refuses values below the
  * base or too large for the field, and fields that run past the end. It also refuses a different
  * value in a field already set and, in the cases shown, fields that overlap it at another place.
+ * A refused set leaves the bytes as they were; the cases compare them before a later set can write
+ * over what a refused one left.
  */
 #include "Written.h"
 
@@ -27,6 +29,7 @@
 
     const Bytes first{1, 2, 3, 4};
     const Bytes second{5, 6, 7, 8, 9};
+    const Bytes initial{1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9}; // The splice before any set.
     Splice splice;
 };
 
@@ -43,34 +46,53 @@
 }
 
 TEST_F(SpliceOfTwo, TakesTheBaseFromANumber) {
-    // With base 100, 357 is stored as 257, which is 0x0101 in big-endian order; 99 lies below the
-    // base and is refused.
+    // 99 lies below base 100. The difference would wrap around to a number that is too large for 4
+    // bytes but fits in 8, so the 8-byte field can only be refused for the base.
+    for (const unsigned size : {4U, 8U}) {
+        EXPECT_FALSE(splice.set({.at = 0, .size = size, .order = ByteOrder::kBig, .base = 100}, 99)) << size;
+        EXPECT_EQ(written(splice), initial) << size;
+    }
+    // With base 100, 357 is stored as 257, which is 0x0101 in big-endian order, and 100 as 0.
     EXPECT_TRUE(splice.set({.at = 8, .size = 4, .order = ByteOrder::kBig, .base = 100}, 357));
     EXPECT_EQ(written(splice), (Bytes{1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 1, 1}));
-    EXPECT_FALSE(splice.set({.at = 0, .size = 4, .order = ByteOrder::kBig, .base = 100}, 99));
+    EXPECT_TRUE(splice.set({.at = 0, .size = 8, .order = ByteOrder::kBig, .base = 100}, 100));
+    EXPECT_EQ(written(splice), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(SpliceOfTwo, RefusesNumbersWithoutRoom) {
+    // 0x10000 needs a third byte. It is tried, like the fields past the end, before any other field
+    // is set, so that an overlap cannot be the reason for the refusal.
+    EXPECT_FALSE(splice.set({.at = 2, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0x10000));
+    EXPECT_EQ(written(splice), initial);
+    // A field at 11 ends past the 12 bytes, one at 12 begins there, and one at the largest offset
+    // overflows its end. The number differs from the bytes there, so that a partial write would show.
+    for (const std::uint64_t at : {std::uint64_t{11}, std::uint64_t{12}, ~std::uint64_t{0}}) {
+        EXPECT_FALSE(splice.set({.at = at, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0x0102)) << at;
+        EXPECT_EQ(written(splice), initial) << at;
+    }
+    // The largest number for 2 bytes and the last field with room are accepted.
     EXPECT_TRUE(splice.set({.at = 0, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0xFFFF));
-    // 0x10000 needs a third byte, a field at 11 ends past the 12 bytes, and one at the largest
-    // offset overflows its end; the final bytes show that refused sets change nothing.
-    EXPECT_FALSE(splice.set({.at = 2, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0x10000));
     EXPECT_TRUE(splice.set({.at = 10, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0));
-    EXPECT_FALSE(splice.set({.at = 11, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0));
-    EXPECT_FALSE(splice.set({.at = ~std::uint64_t{0}, .size = 2, .order = ByteOrder::kLittle, .base = 0}, 0));
     EXPECT_EQ(written(splice), (Bytes{0xFF, 0xFF, 3, 4, 0, 0, 0, 5, 6, 7, 0, 0}));
 }
 
 TEST_F(SpliceOfTwo, RefusesNumbersThatContradictEachOther) {
     const NumberField field{.at = 4, .size = 4, .order = ByteOrder::kLittle, .base = 0};
     EXPECT_TRUE(splice.set(field, 7));
-    // The same value again is accepted, but fields from 1, 3, 5 or 7 that overlap bytes 4 to 7 are
-    // refused, while the fields beside it at 0 and 8 are accepted.
+    const Bytes once{1, 2, 3, 4, 7, 0, 0, 0, 6, 7, 8, 9};
+    EXPECT_EQ(written(splice), once);
+    // The same value again is accepted and makes no difference, but another one is refused.
     EXPECT_TRUE(splice.set(field, 7));
+    EXPECT_EQ(written(splice), once);
     EXPECT_FALSE(splice.set(field, 8));
+    EXPECT_EQ(written(splice), once);
+    // Fields from 1, 3, 5 or 7 overlap bytes 4 to 7 and are refused. What they could leave outside
+    // those bytes would be written over by the fields at 0 and 8, so the bytes are compared here.
     for (const std::uint64_t at : {1U, 3U, 5U, 7U}) {
         EXPECT_FALSE(splice.set({.at = at, .size = 4, .order = ByteOrder::kLittle, .base = 0}, 7)) << at;
+        EXPECT_EQ(written(splice), once) << at;
     }
+    // The fields beside it at 0 and 8 are accepted.
     EXPECT_TRUE(splice.set({.at = 0, .size = 4, .order = ByteOrder::kLittle, .base = 0}, 1));
     EXPECT_TRUE(splice.set({.at = 8, .size = 4, .order = ByteOrder::kLittle, .base = 0}, 2));
     EXPECT_EQ(written(splice), (Bytes{1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}));
